The export benchmark runs all repeats of one method before starting the next and prints only their sums. If the machine slows down partway through, the slowdown is charged to whichever method is running, and one slow try cannot be told from a slow method. Please have the requests-only library, the plug-in and the plain byte writing take turns in every repeat. Next to today's totals, the JSON should also give the fastest try of each, as `velm_fastest`, `requests_fastest` and `blocks_fastest`. Existing keys keep their meaning. A REPEATS below 1 should be an error before anything is measured.

`export_again_and_again` compares three ways of producing the output file: the requests-only library, the plug-in, and `write_blocks` with as many bytes as the plug-in's file has. Each goes through `seconds_of_each`, which runs all its repeats in one stretch and returns only their sum. With REPEATS 2 the order is therefore requests, requests, export, export, blocks, blocks. These three figures are meant to be set against each other, yet each comes from a different part of the run.

`seconds_of` reads the processor time of this process, so waiting for other programs is not counted. That does not make the measurement immune to the machine: a lower clock frequency or a cache that others have emptied still makes the same work cost more processor time. If that happens in the middle stretch, only the plug-in's sum grows, and the output looks as if the plug-in had become slower than its requests alone. If the methods alternate, with REPEATS 2 the order becomes requests, export, blocks, requests, export, blocks, and a slow period longer than a round touches all three.

Alternating does not help against a single outlier, because a sum hides it. Suppose three plug-in exports take 0.30, 0.10 and 0.10 seconds. Today the line has `"velm": 0.500000000` and nothing else about them, which is the same as for three tries of about 0.167 each. With the new output `"velm"` is still 0.500000000, and `"velm_fastest"` is 0.100000000, which shows that the export can be done in well under the average.

I keep the totals rather than turning them into minima. The comment in `seconds_of_each` says that summing is deliberate, and whatever reads this JSON probably divides the total by `"exports"`. Changing what `"velm"` means would quietly falsify such a calculation, whereas an additional key is harmless to a reader that looks keys up by name. A median would be another candidate, but it needs every try to be stored and sorted. The fastest try needs one more number per method and is the usual estimate of the undisturbed cost.

The timing helper therefore has to accept one try at a time instead of owning the loop. A small struct `Tries` with `total`, `fastest` and an `add` that times one write does this, and the loop moves into `export_again_and_again`. The `unlink` before each timed write stays where it is relative to the clock, so every try still creates the file anew and the deletion is still not timed. The total is accumulated from zero in the order of the tries, as before.

Blocks need to know the size of the plug-in's file, and today that is read once, after the last export. In the alternating loop, `size_of_file` has to be called after the export of the same round and before `write_blocks` starts, because the blocks then replace that file. The call lies outside `seconds_of`, so it adds nothing to any figure. The `"bytes"` value is still the size of the plug-in's last export, since `size` is overwritten in every round.

The results of `importexport_of` now have to live across the whole loop, so I create both once, before the first round and after the host is attached. Creating them inside the loop would repeat whatever loading they do. This means that both libraries are probably loaded at the same time while the requests-only tries run, which I still have to check for clashing symbols. The existing comment says that one attached host answers both libraries, so the host side needs no change. It keeps counting faults from export to export, and the check after the timings still throws the first one.

A fastest try exists only if there is at least one try. I start `fastest` at infinity, and with REPEATS 0 that would be printed as `inf`, which is not valid JSON. Today REPEATS 0 writes nothing, then asks for the size of whatever happens to stand at the output path, and finally unlinks it, which is no useful measurement either. So `main` throws `std::invalid_argument` for a value below 1, right beside the `std::stoi` call that already throws for something that is not a number. It happens before `export_again_and_again` is entered, so a file at the output path is left alone.

A test can run the export with REPEATS 1 and expect each fastest value to equal its total, because both come from the same single try. With REPEATS 3, each fastest value must be no greater than a third of its total, apart from rounding in the ninth decimal, and `"exports"` must be 3. With REPEATS 0 the program should fail, print no JSON, and leave an existing output file in place. None of these checks depends on how fast the machine is.

@@ -4,7 +4,10 @@
 #include "headless_host/headless_host.hpp"
 #include "model_store/model_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,26 @@
     std::printf("{\"rows\": %zu, \"data\": %zu}\n", row_count(model), data_size(model));
 }
 
-/// Seconds of writing `path` anew `repeats` times.
-template <class Write>
-double seconds_of_each(const std::string& path, int repeats, Write write)
-{
-    // The tries are summed, not minimised, so the printed seconds are a total over all repeats.
-    double seconds = 0;
-    for (int i = 0; i < repeats; ++i) {
+/// The seconds that the tries of one method took: all of them together, and the fastest.
+struct Tries {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity(); ///< infinite before the first try
+
+    /// Times writing `path` anew once more.
+    template <class Write>
+    void add(const std::string& path, const Write& write)
+    {
         // The file is deleted before each timed write, so every try creates it anew and the
         // deletion is not timed.
         unlink(path.c_str());
-        seconds += seconds_of(write);
+        const double seconds = seconds_of(write);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
     }
-    return seconds;
-}
+};
 
-/// Prints the seconds of one load, and of `repeats` exports by each library and of writing their bytes alone.
+/// Prints the seconds of one load, and the total and the fastest of `repeats` exports by each library and of writing
+/// the plug-in's bytes alone. `repeats` is 1 or more.
 void export_again_and_again(const std::string& plug_in, const std::string& requests_only, const std::string& database,
                             const std::string& path, int repeats)
 {
@@ -45,13 +52,22 @@
     HeadlessHost host(model, path);
     // One host, attached once, answers both libraries.
     velm_host_attach(&HeadlessHost::answer, &host);
-    // The requests-only library is measured first; the plug-in's exports then overwrite its file.
-    const double requests = seconds_of_each(path, repeats, importexport_of(requests_only));
-    const double exports = seconds_of_each(path, repeats, importexport_of(plug_in));
-    // The size comes from the plug-in's last export, so blocks writes as many bytes as the
-    // plug-in's file has.
-    const std::size_t size = size_of_file(path);
-    const double blocks = seconds_of_each(path, repeats, [&] { write_blocks(path, size); });
+    const auto export_requests = importexport_of(requests_only);
+    const auto export_model = importexport_of(plug_in);
+    Tries requests;
+    Tries exports;
+    Tries blocks;
+    std::size_t size = 0;
+    // The methods take turns, so a machine that slows down for a while does so for all of them and
+    // not for one alone.
+    for (int i = 0; i < repeats; ++i) {
+        requests.add(path, export_requests);
+        exports.add(path, export_model);
+        // The size comes from the export just made, so blocks writes as many bytes as the
+        // plug-in's file has.
+        size = size_of_file(path);
+        blocks.add(path, [&] { write_blocks(path, size); });
+    }
     // The host is detached before the file is removed.
     velm_host_attach(nullptr, nullptr);
     unlink(path.c_str());
@@ -60,9 +76,10 @@
     if (host.fault_count() != 0) {
         throw std::runtime_error(host.faults().front());
     }
-    std::printf("{\"loading\": %.9f, \"velm\": %.9f, \"requests\": %.9f, \"blocks\": %.9f, \"exports\": %d, "
-                "\"bytes\": %zu}\n",
-                loading, exports, requests, blocks, repeats, size);
+    std::printf("{\"loading\": %.9f, \"velm\": %.9f, \"requests\": %.9f, \"blocks\": %.9f, \"velm_fastest\": %.9f, "
+                "\"requests_fastest\": %.9f, \"blocks_fastest\": %.9f, \"exports\": %d, \"bytes\": %zu}\n",
+                loading, exports.total, requests.total, blocks.total, exports.fastest, requests.fastest,
+                blocks.fastest, repeats, size);
 }
 
 } // namespace
@@ -74,7 +91,12 @@
         velm::bench::fill(argv[2], argv[3]);
     } else if (argc == 7 && argv[1] == std::string("export")) {
         // std::stoi throws when REPEATS is not a number.
-        velm::bench::export_again_and_again(argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]));
+        const int repeats = std::stoi(argv[6]);
+        // Without a try there is no fastest one.
+        if (repeats < 1) {
+            throw std::invalid_argument("REPEATS must be 1 or more");
+        }
+        velm::bench::export_again_and_again(argv[2], argv[3], argv[4], argv[5], repeats);
     } else {
         std::fputs("Usage: bench_database fill WORKLOAD DATABASE\n"
                    "       bench_database export PLUG_IN REQUESTS_ONLY DATABASE OUTPUT REPEATS\n",
